Ending a process through ExitWithToolkitUp handles leaks unreliably. In clang AddressSanitizer builds that rely on feature detection, the leak check is skipped, so leaks pass unnoticed. Where the check runs and finds a leak, the Wayland runtime directory stays behind and buffered output is lost. Both compilers' builds should run the check, and a leak should cost neither cleanup nor output. Clang runs that leak will then fail.

ExitWithToolkitUp ends in std::_Exit, which skips atexit handlers, and the sanitizer's own end-of-process leak check is one of those. The explicit __lsan_do_leak_check call is therefore the one chance to find a leak on this path. It is guarded by __SANITIZE_ADDRESS__, which GCC defines under -fsanitize=address. Clang has traditionally reported the same state through __has_feature(address_sanitizer) instead, so with such a clang both the include and the call disappear, and no warning says so.

The second fault is the order inside the function. When __lsan_do_leak_check finds leaks and the sanitizer's exitcode option is non-zero, which is the default, it terminates the process itself and does not return. The removal of FRuntimeDir and the std::fflush(nullptr) both come after it, so neither happens in exactly the run somebody has to investigate. The benchmark passes 0 to this function and the paint path test passes RUN_ALL_TESTS(), so the lost text could include results still sitting in a stdio buffer, for instance when stdout is a pipe.

For detection I want one macro, defined for either compiler's signal, and both the include and the call should depend on it. Repeating the two-part condition in both places would let them drift apart. The __has_feature test has to sit in a nested #if, because a preprocessor without that operator cannot parse it even behind a defined() on the same line. For the order, I move the check to just before std::_Exit. The alternative is a sanitizer death callback that does the cleanup, but that adds machinery for something a plain reordering solves. The move does not disturb what the check sees: the toolkit is still up, this object is still alive, and remove_all releases its temporary allocations before it returns. Removing the files a little earlier is also harmless, since the process does nothing afterwards that needs the socket.

Take a clang build with AddressSanitizer that does not define __SANITIZE_ADDRESS__, one leaked block and ExitWithToolkitUp(0). Today the process exits with 0 and prints no report; afterwards it prints the leak report and exits with the sanitizer's code, 1 by default. Now take a GCC build with the same leak and an FRuntimeDir of /tmp/run-a1. Today the exit code is already 1, but /tmp/run-a1 remains and unflushed output is gone; afterwards the code is still 1, the directory is removed and the output is written before the report. Without a leak, the check returns and std::_Exit(Code) gives the caller's code as before.

A clang sanitizer run that has been hiding a leak will start to fail, which is the intention, though any suppressions used with GCC may have to be given to it as well. A test would need a child process built with the sanitizer that leaks deliberately, writes an unflushed line to a pipe and calls ExitWithToolkitUp(0). It should pin down the non-zero exit status, the arrival of that line and the absence of the runtime directory. For X11, FRuntimeDir is empty, so only the status and the output matter there.

@@ -11,7 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// GCC tells of the address sanitizer by a macro, clang by a feature; the feature test stands in an
+// #if of its own, for a preprocessor without it could not parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define DISPLAYSERVER_LEAK_CHECK
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define DISPLAYSERVER_LEAK_CHECK
+#endif
+#endif
+
+#if defined(DISPLAYSERVER_LEAK_CHECK)
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -188,9 +198,6 @@
 }
 
 void TDisplayServer::ExitWithToolkitUp(int Code) {
-#if defined(__SANITIZE_ADDRESS__)
-  __lsan_do_leak_check();
-#endif
   // Only the files go: the socket is no longer needed, and the server, which dies with this
   // process, finds them gone.
   if (!FRuntimeDir.empty()) {
@@ -198,6 +205,10 @@
     std::filesystem::remove_all(FRuntimeDir, Ignored);
   }
   std::fflush(nullptr);
+#if defined(DISPLAYSERVER_LEAK_CHECK)
+  // Last, because on a leak it ends the process itself: whatever came after it would not happen.
+  __lsan_do_leak_check();
+#endif
   std::_Exit(Code);
 }
 
